The diphone speed benchmark measures only its built-in sentences, so there is no way to see how fast the voice handles other text, such as long paragraphs or unusual words, without recompiling. Let the user name a text file as an optional third argument, after the share folder and the speed level, and measure its lines instead. A file that yields no text should stop the program with a clear message. Runs without it must measure what they do today.

At present `main` takes a share folder from `argv[1]` and a speed level from `argv[2]`, and it always builds `sentences` from `kSentences`. A third argument is silently ignored. The figures therefore describe one fixed set of sentences. Someone who wants to know how a different kind of text behaves has to change the array and rebuild.

I add the text file as a third positional argument, because the program already takes its settings by position and one more does not justify flag parsing. An empty string in that position means the built-in sentences, as it already means the default data for the share folder. The level has no such form, so a user who wants the third argument writes the level out. `MeasureTextToPhonemes` and `MeasureAssembly` already receive the sentences as a vector, so only the source of that vector has to change. I also want the file read at the very start of `main`, before `StartUnits`, so that a mistyped name fails before the voice is loaded.

The new `ReadSentences` takes one sentence per line, strips a trailing carriage return and skips lines in which `CountWords` finds no word. The important edge case is an empty result. The text measurement probably repeats the sentences until it has enough words, so an empty list could keep it looping for good. A missing file, an empty one and one holding only blank lines all give an empty vector, and `main` answers each with the same message on standard error and exit code 2. The message says that no text could be read, which is true in all three cases. The bytes are passed on without conversion, so the usage comment has to say that the file is Windows-1252. It also asks for text without digits, since numbers are probably handled outside these rules.

Take `diphone_speed "" 3 notes.txt`, where the file holds `Bom dia.` with a CR LF ending, then an empty CR LF line, then `O trem chegou.`. Under the present lines `notes.txt` is never opened and the built-in sentences are measured. Under the new lines `sentences` holds exactly `Bom dia.` and `O trem chegou.`, and the output names the file after the line about the voice, so that a saved result shows which text it belongs to. With `diphone_speed "" 3`, `textFile` is empty, the vector is built from `kSentences` as before, and no extra line is printed.

A check of this change should pin down four things: CR LF and LF files give the same sentences, blank lines are dropped, an absent or blank file ends with code 2 instead of hanging, and a run with two arguments or fewer still uses the built-in sentences. The speeds themselves depend on the machine, so I would not assert them.

@@ -5,8 +5,11 @@
 // The sound goes to the headless device, where a block is done as soon as it is handed over,
 // so what is timed is the assembly and not the playing.
 //
-//   diphone_speed [share folder] [speed level 1-5]   (default, or "": the data built next to this
-//                                                     program, level 3)
+//   diphone_speed [share folder] [speed level 1-5] [text file]
+//
+// The defaults are the data built next to this program, level 3 and the sentences below; "" also
+// stands for the default folder or the default sentences. The text file is Windows-1252, one
+// sentence per line, without digits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,9 +139,29 @@
     std::printf("assembly: %.0f times faster than real time (goal 200)\n", audio / cpu);
 }
 
+// The lines of a text file that hold at least one word; empty when the file cannot be read.
+std::vector<std::string> ReadSentences(const std::string& fileName) {
+    std::ifstream in(fileName);
+    std::vector<std::string> sentences;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (CountWords(line) > 0) sentences.push_back(line);
+    }
+    return sentences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string textFile = argc > 3 ? argv[3] : "";
+    const std::vector<std::string> sentences =
+        textFile.empty() ? std::vector<std::string>(std::begin(kSentences), std::end(kSentences))
+                         : ReadSentences(textFile);
+    if (sentences.empty()) {
+        std::fprintf(stderr, "diphone_speed: no text could be read from %s\n", textFile.c_str());
+        return 2;
+    }
     const std::string share = argc > 1 && *argv[1] ? argv[1] : DefaultShareFolder();
     const int level = argc > 2 ? std::atoi(argv[2]) : 3;
     if (level < 1 || level > 5) {
@@ -158,8 +181,8 @@
                      share.c_str(), code);
         return 1;
     }
-    const std::vector<std::string> sentences(std::begin(kSentences), std::end(kSentences));
     std::printf("diphone voice, level %d, data in %s\n", level, share.c_str());
+    if (!textFile.empty()) std::printf("text from %s\n", textFile.c_str());
     MeasureTextToPhonemes(sentences);
     MeasureAssembly(sentences);
     CloseDiphoneSynth();
